The catch-up placeholder test fills date and time parts for a moment whose month and day are both 01 and whose hour, minute and second are all 00. A formatter that mixes up two of those parts would still pass. The test should catch such mix-ups, because they would request the wrong moment from a catch-up server.

The first case in the table expects `2026-01-01 00:00:00/2026` for `{Y}-{m}-{d} {H}:{M}:{S}/{Y}`. That result has only three distinct values: the year, 01 and 00. If `FillAll` swapped `{m}` and `{d}`, or filled `{S}` with the minute, the text would come out identical and the check would pass. The cause is the fixed clock: `NOW` is midnight UTC on New Year's Day, so times a whole number of hours away from it always have minute and second 00.

I want a second moment whose parts all differ. Going back 48 hours, 36 minutes and 15 seconds from `NOW` gives 2025-12-29 23:23:45 UTC, which is 2025-12-30 01:23:45 at UTC+2. The values 12, 30, 01, 23 and 45 are all different, and the local day still differs from the UTC day, so a zone mistake shows as well. With this start, a formatter that swaps month and day returns `2025-30-12 01:23:45` and fails, whereas the first case gets `2026-01-01 00:00:00/2026` from both the correct and the swapped formatter.

Moving `NOW` or the existing start would be the obvious alternative, but the New Year boundary is useful in itself because the local year differs from the UTC year there. The existing expectations are also written against it. I therefore keep them as they are and give the new checks their own `PlaceholderTimes`, so the values used by the table are not disturbed.

The formatted forms need the same check, since `{utc:Y-m-d H:M:S}` names its parts by single letters that are just as easy to confuse. I run that format through `{utc`, `${start`, `{utcend`, `{lutc`, `${now` and `${timestamp`, and through `FillNow` for the three placeholders of the current time that it fills. Start, end and now share one moment in these checks, so they pin down the parts and not which of the three times a placeholder takes. The table has to keep covering that with its different times. The placeholder name goes into the failure message so that a broken form is easy to identify.

@@ -22,6 +22,9 @@
 
 constexpr time_t NOW = 1767225600; // 2026-01-01 00:00:00 UTC, 02:00 local
 constexpr time_t HOUR = 3600;
+// 2025-12-29 23:23:45 UTC, 2025-12-30 01:23:45 local: no two parts of the local time are equal,
+// so that a part filled with the value of another one shows.
+constexpr time_t DISTINCT_PARTS = NOW - 48 * HOUR - 36 * 60 - 15;
 
 std::tm UtcPlusTwo(time_t time)
 {
@@ -50,6 +53,20 @@
   times.duration = HOUR;
   times.offset = 2 * HOUR;
   const CatchupUrlFormatter formatter(UtcPlusTwo);
+
+  // Month and day, or hour, minute and second, must not stand in for each other.
+  PlaceholderTimes distinct;
+  distinct.start = DISTINCT_PARTS;
+  distinct.end = DISTINCT_PARTS;
+  distinct.now = DISTINCT_PARTS;
+  const std::string local = "2025-12-30 01:23:45";
+  EXPECT_EQ(formatter.FillAll("{Y}-{m}-{d} {H}:{M}:{S}", distinct), local);
+  for (const char* name : {"{utc", "${start", "{utcend", "{lutc", "${now", "${timestamp"})
+    EXPECT_EQ(formatter.FillAll(std::string(name) + ":Y-m-d H:M:S}", distinct), local) << name;
+  for (const char* name : {"{lutc", "${now", "${timestamp"})
+    EXPECT_EQ(formatter.FillNow(std::string(name) + ":Y-m-d H:M:S}", DISTINCT_PARTS), local)
+        << name;
+
   const std::pair<std::string, std::string> cases[] = {
       {"{Y}-{m}-{d} {H}:{M}:{S}/{Y}", "2026-01-01 00:00:00/2026"},
       {"utc={utc}&again={utc}", "utc=" + S(NOW - 2 * HOUR) + "&again={utc}"},
